The 2D views do not cope with coordinates far outside the picture. Centring a view on something extremely far out can hang the program while it paints the grid. An object much larger than the view can lose its outline or tint, because its edges in pixels no longer fit an int. Coordinates that are not numbers reach the same conversions. Such content should paint in bounded time: large shapes should show the part that crosses the picture, and shapes without a usable position should be left out. Ordinary maps should look as they do now.

The worst failure is in the grid. The loop counts lines in a double, from first to last, with ++n. A double holds every whole number only up to 2^53, about 9.007e15. Beyond that, n + 1 can round back to n, so the loop never gets past last. If each pass also stores a line, as it probably does, memory grows until the process dies. A placement's position is a float, and the project files' real parser accepts values up to infinity, so a view can probably be centred that far out.

Take a zoom of 8 and a grid step of 0.5. The loop that widens the step turns 0.5 into 4, because 0.5 * 8 is below 6 pixels. With the view centred at 1e20, the neighbouring doubles are 16384 apart, so in a view 800 pixels wide lo and hi both round to 1e20. Then first and last are both 2.5e19, ++n leaves n unchanged, and the loop never ends. With the new check the lambda returns before the loop, and that direction gets no lines. Centred at 0, lo is -50 and hi is 50, so n still runs from -12 to 12.

I considered counting the lines with an int and computing n as first + i. That would end, but the positions n * step could not be told apart at that distance, so the result would be lines in meaningless places. Leaving them out is more honest, and the check also covers an infinite centre or one that is not a number, because it is written as a negated comparison.

The second problem is converting doubles to int. PaintHull casts the rounded top, bottom, lo and hi before limiting them to the picture, and a cast whose value does not fit is undefined. Suppose a part reaches 5e7 units to the right at zoom 64, so hi is about 3.2e9, above the int maximum of 2147483647. On x86 the cast typically gives INT_MIN, so xb is negative and the row is not tinted even though it crosses the whole picture. With hi first limited to 2^30, the cast gives 1073741823, and the minimum with to.width - 1 then selects the last column, as it should.

I limit the value before the cast and leave the polygon's points alone. Moving a far vertex would change the slope of its edges and so the visible shape, whereas moving only the row limits changes nothing inside the picture. For PaintBounds the sides are parallel to the axes, so limiting the rectangle itself is safe. Doing it there also means Tint and Outline, which probably make the same conversion, receive values that fit. The bound of 2^30 lies far beyond any picture width and leaves room for adding or subtracting one.

Line needs something different, since it already clips the segment. For ends near 1e24 the spacing of doubles is 134217728, so xa + t0 * dx can miss the clip limit by about that many pixels, and steps becomes enormous or fails to fit an int. Holding the clipped ends to the same box, from -1 to width + 1 and height + 1, bounds the number of steps by the picture. An end already inside that box keeps its value; one that was clipped can move only by its rounding error.

Values that are not numbers need their own exit, because std::clamp does not repair them. PaintBounds returns when its edges do not compare in order, which still accepts a flat rectangle whose edges coincide. PaintHull returns when any coordinate is not finite. There is also an ordinary case: with a lowest point at exactly 100.5, row 100 has its centre there, no edge crosses it, and lo and hi stay at plus and minus HUGE_VAL when they are cast. That row is now skipped, which matches the intended empty row.

Tests should paint with a view centred at 1e20 and check that Paint returns, and paint a floor spanning about 1e8 units at zoom 64 and check that pixels in its middle are tinted. A placement at a position that is not a number should leave the rest of the picture as it is without it. A hull ending at a half pixel is worth running under the undefined behaviour sanitizer.

@@ -70,6 +70,11 @@
         while (step * view.zoom < kMinGridPixels)
             step *= 8;
         const double first = std::ceil(lo / step), last = std::floor(hi / step);
+        // Beyond 2^53 a double no longer holds every whole number: n + 1 may
+        // be n, and the lines could not be told apart.  No lines there.
+        constexpr double kWholeNumbers = 9007199254740992.0;
+        if (!(std::fabs(first) < kWholeNumbers && std::fabs(last) < kWholeNumbers))
+            return;
         for (double n = first; n <= last; ++n) {
             const double at = n * step;
             const double pixel = vertical ? view.width / 2.0 + (at - view.centreRight) * view.zoom
@@ -157,6 +162,15 @@
                 *pixel = colour;
 }
 
+// A pixel coordinate (a number, perhaps infinite) held to a range an int has
+// room for, a pixel more on either side included; every picture lies well
+// inside it, so what shows stays the same.
+double InReach(double at)
+{
+    constexpr double kReach = 1 << 30;
+    return std::clamp(at, -kReach, kReach);
+}
+
 // Bounds as a tinted outline, the view's origin at pixel (x0, y0).
 void PaintBounds(const Pixels& to, const qx::OrthoView& view, qx::AxisDir right, qx::AxisDir up, double x0,
                  double y0, const qx::Bounds& b, QRgb colour)
@@ -168,8 +182,11 @@
     qx::SpanAlong(b, up, uLo, uHi);
     const double left = x0 + rLo * view.zoom, top = y0 - uHi * view.zoom;
     const double rightEdge = x0 + rHi * view.zoom, bottom = y0 - uLo * view.zoom;
-    Tint(to, left, top, rightEdge, bottom, colour);
-    Outline(to, left, top, rightEdge, bottom, colour);
+    // Edges that are not numbers show nowhere.
+    if (!(left <= rightEdge && top <= bottom))
+        return;
+    Tint(to, InReach(left), InReach(top), InReach(rightEdge), InReach(bottom), colour);
+    Outline(to, InReach(left), InReach(top), InReach(rightEdge), InReach(bottom), colour);
 }
 
 // The segment, clipped to the picture (Liang and Barsky), pixel by pixel.
@@ -193,7 +210,13 @@
     }
     if (!(t0 <= t1))
         return;
-    const double x0 = xa + t0 * dx, y0 = ya + t0 * dy, x1 = xa + t1 * dx, y1 = ya + t1 * dy;
+    // Clipping a segment with ends far out is inexact, by more than the
+    // picture's size when they are far enough: the clipped ends are held to
+    // the clip's box, so that the steps stay few.
+    const double x0 = std::clamp(xa + t0 * dx, -1.0, to.width + 1.0);
+    const double y0 = std::clamp(ya + t0 * dy, -1.0, to.height + 1.0);
+    const double x1 = std::clamp(xa + t1 * dx, -1.0, to.width + 1.0);
+    const double y1 = std::clamp(ya + t1 * dy, -1.0, to.height + 1.0);
     const int steps = static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))));
     for (int i = 0; i <= steps; ++i) {
         const double t = steps > 0 ? static_cast<double>(i) / steps : 0;
@@ -217,8 +240,11 @@
         top = std::min(top, xy[2 * i + 1]);
         bottom = std::max(bottom, xy[2 * i + 1]);
     }
-    const int ya = std::max(static_cast<int>(std::ceil(top - 0.5)), 0);
-    const int yb = std::min(static_cast<int>(std::floor(bottom - 0.5)), to.height - 1);
+    // A polygon with a point at no finite place has no outline to show.
+    if (!std::all_of(xy.begin(), xy.end(), [](double at) { return std::isfinite(at); }))
+        return;
+    const int ya = std::max(static_cast<int>(std::ceil(InReach(top) - 0.5)), 0);
+    const int yb = std::min(static_cast<int>(std::floor(InReach(bottom) - 0.5)), to.height - 1);
     for (int y = ya; n >= 3 && y <= yb; ++y) {
         const double centre = y + 0.5;
         double lo = HUGE_VAL, hi = -HUGE_VAL;
@@ -231,8 +257,11 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
-        const int xa = std::max(static_cast<int>(std::ceil(lo - 0.5)), 0);
-        const int xb = std::min(static_cast<int>(std::floor(hi - 0.5)), to.width - 1);
+        // No edge crosses a row whose centre only touches the lowest point.
+        if (lo > hi)
+            continue;
+        const int xa = std::max(static_cast<int>(std::ceil(InReach(lo) - 0.5)), 0);
+        const int xb = std::min(static_cast<int>(std::floor(InReach(hi) - 0.5)), to.width - 1);
         TintRow(to.bits + y * to.stride + xa, to.bits + y * to.stride + xb, colour);
     }
     for (size_t i = 0; i < n; ++i)
